The text field spells out the same rules several times. Turning masked text into bullets is written separately for display, for measuring and for the three pieces painted around an input-method composition. If one copy drifts, the caret no longer matches the drawn bullets. The left and right arrows, and likewise Backspace and Delete, are near-identical mirrored branches that have to be kept in step by hand. Please state the masking rule once and let each mirrored key pair share its logic. What is drawn, measured, moved over and deleted must stay exactly as it is today.

The masking rule is simple: a masked field shows one bullet per character, and any other field shows its text. The present code states that rule by hand in three functions. `display_text()` builds the bullets in a loop, `x_of()` builds them again for the prefix it measures, and `draw()` has three more loops for the text before the caret, the text after it and the pre-edit. That makes five loops over `kBullet`, all with the same meaning.

The copies matter because they have to agree with one another. `x_of()` supplies the x position of the composition, while the bullets in front of it come from a different loop in `draw()`. If somebody changes how a hidden character is represented and misses one loop, the composition no longer starts where the preceding bullets end. Nothing in the code would point out the mismatch, because each loop is valid on its own.

The composing branch in `draw()` is also awkward to read. It initialises `before` and `after` with a conditional that yields an empty string when masked, and then tests `is_masked()` again to fill them. `pre` goes through the same two steps. The reader has to combine two conditions to see that each variable simply holds its piece of the text as drawn.

The second kind of repetition is in `handle_key()`. `ArrowLeft` and `ArrowRight` have the same structure and differ only in the selection edge they collapse to and in the pair of functions that gives the next position. `Backspace` and `Delete` differ only in which end of the text stops them and, again, in that pair of functions. The choice between a word and a character is therefore written four times, twice for each direction.

For the bullets I add a file-local function, `as_drawn()`, which takes a piece of text and a flag for masking and returns what appears on screen. It keeps the `reserve()` call and its comment from `display_text()`, so the other places gain that as well. `display_text()` becomes a single call on `text_`, and `x_of()` measures the result for its prefix. `draw()` uses it for the three pieces of a composition.

A private member function would be the obvious alternative, since `is_masked()` belongs to the class. It would need a declaration in the class definition, though, and the function needs nothing from the object except that one flag. A free function in the anonymous namespace beside `kBullet` keeps the matter inside this file. I also considered calling `display_text()` and cutting its result at the caret, but `caret_` is a byte offset into `text_` and not into the bullets, so that would need a conversion of its own.

There is a small cost in `x_of()`. Today the plain case passes a `std::string_view` of the prefix straight to `measure()`, whereas `as_drawn()` returns a `std::string` and therefore copies the prefix. For a single-line field the texts are short, and measuring is probably the larger share of the work. I accept the copy in exchange for having no masking branch left in that function, and the measured bytes are the same.

In `draw()` the call to `draw_text()` with the ink colour, `top` and `size()` appears four times, and three of those are guarded by an emptiness check. A local lambda, `draw_piece`, takes the piece and its x position and carries that check. The pre-edit has no check today. It is only drawn when `preedit_` is not empty, and a non-empty text should count as at least one character, so the check does not suppress anything there. The order stays the same: before, pre-edit, underline, after. The order matters because the scene records its commands in sequence.

For the keys I derive one boolean, `forward`, which is true for `ArrowRight` and `Delete`. A lambda, `step`, then answers where one step in that direction leads from the caret, by word when the command modifier is held and by character otherwise. It has to be a lambda and not a value computed up front, because the switch also handles Home, End and keys that are left to the owner, and none of those should pay for a search for a word boundary.

With that, the two arrows share one case body: a selection without Shift collapses to `e` or `s` depending on `forward`, and otherwise the caret moves to `step()`. The two deleting keys share another: with nothing selected, the anchor goes to `step()`, and `replace_selection()` removes the span. I leave Home and End as they are, since each is a single call and merging them would save nothing.

The early return at the ends of the text needs care. Backspace at offset 0 and Delete at the end both claim the key and do nothing. I could drop that test and rely on the step returning the caret itself, but then `replace_selection()` would run for a key that changes nothing. Keeping an explicit comparison with the end that lies in the direction of travel preserves the present result without that dependency. Delete compares with `>=` today, and I use equality, which is equivalent because a caret offset should not exceed the text size.

Take the text "abcd" with the caret at 2 and no selection. Under the present lines, Backspace sets `anchor_` to 1 and the text becomes "acd", while Delete sets it to 3 and the text becomes "abd". Under the new lines `forward` is false for Backspace, so `step()` gives 1, and it is true for Delete, so `step()` gives 3, and the texts are again "acd" and "abd". With offsets 1 to 3 selected, a plain left arrow goes to 1 and a plain right arrow goes to 3 both before and after.

Now take a masked field holding "1234" with the caret at 2 and a pre-edit of "5". The present lines build two bullets for `before`, two for `after` and one for `pre`, each in its own loop. The new lines get the same three strings from `as_drawn()`, and `x_of(2)` measures two bullets as well, so the pre-edit starts at the same x as before. An existing test already expects `display_text()` to give four bullets for a masked "1234", and that still holds because `n` is still the character count of the whole text.

Since behaviour is meant to stay put, tests should pin down the places where the shared code could go wrong. The useful ones are a composition in the middle of a masked field, checking the recorded text runs and their order, and both arrows over a selection with and without Shift. Backspace at the start and Delete at the end should be claimed and leave the text alone. With the command modifier in a masked field, each deleting key should remove everything on its side of the caret.

@@ -23,6 +23,18 @@
 constexpr const char* kBullet = "\u2022";
 constexpr double kReach = 12;
 
+// `text` as the field draws it: itself, or one bullet per character when masked. Measuring and
+// painting both go through here, so the caret always matches what is on screen.
+std::string as_drawn(std::string_view text, bool masked) {
+  if (!masked) return std::string(text);
+  std::string out;
+  size_t n = detail::char_count(text);
+  // The bullet takes three bytes in UTF-8.
+  out.reserve(n * 3);
+  for (size_t i = 0; i < n; ++i) out += kBullet;
+  return out;
+}
+
 // Expects `c` to be a lower-case ASCII letter; the arithmetic gives its capital, so 'v' also
 // matches "V" when Shift or Caps Lock is on.
 bool lower_is(const std::string& ch, char c) {
@@ -113,13 +125,7 @@
 }
 
 std::string TextInput::display_text() const {
-  if (!is_masked()) return text_;
-  std::string out;
-  size_t n = detail::char_count(text_);
-  // The bullet takes three bytes in UTF-8.
-  out.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) out += kBullet;
-  return out;
+  return as_drawn(text_, is_masked());
 }
 
 // Measures the whole prefix in one go rather than adding up single characters, so spacing between
@@ -127,13 +133,8 @@
 double TextInput::x_of(size_t offset) const {
   offset = std::min(offset, text_.size());
   if (offset == 0) return 0;
-  if (is_masked()) {
-    size_t n = detail::char_count(std::string_view(text_).substr(0, offset));
-    std::string bullets;
-    for (size_t i = 0; i < n; ++i) bullets += kBullet;
-    return measurer().measure(bullets, size()).width;
-  }
-  return measurer().measure(std::string_view(text_).substr(0, offset), size()).width;
+  std::string prefix = as_drawn(std::string_view(text_).substr(0, offset), is_masked());
+  return measurer().measure(prefix, size()).width;
 }
 
 // Finds the character boundary nearest to `x`, measured from the start of the unscrolled text. It
@@ -237,20 +238,22 @@
   }
   auto named = key.key.named_key();
   if (!named) return false;
+  // Left and Backspace work towards the start of the text, Right and Delete towards its end.
+  bool forward = *named == NamedKey::ArrowRight || *named == NamedKey::Delete;
+  // Where one step that way leads from the caret: a character, or a word with the command key.
+  auto step = [&]() -> size_t {
+    if (forward) return cmd ? word_right(caret_) : detail::next_boundary(text_, caret_);
+    return cmd ? word_left(caret_) : detail::prev_boundary(text_, caret_);
+  };
   switch (*named) {
     case NamedKey::ArrowLeft:
+    case NamedKey::ArrowRight:
       // Without Shift, an arrow first collapses a selection to its edge on that side and moves no
       // further.
       if (s != e && !shift)
-        move_to(s, false);
+        move_to(forward ? e : s, false);
       else
-        move_to(cmd ? word_left(caret_) : detail::prev_boundary(text_, caret_), shift);
-      return true;
-    case NamedKey::ArrowRight:
-      if (s != e && !shift)
-        move_to(e, false);
-      else
-        move_to(cmd ? word_right(caret_) : detail::next_boundary(text_, caret_), shift);
+        move_to(step(), shift);
       return true;
     case NamedKey::Home:
       move_to(0, shift);
@@ -259,19 +262,13 @@
       move_to(text_.size(), shift);
       return true;
     case NamedKey::Backspace:
-      if (s == e) {
-        if (caret_ == 0) return true;
-        // With nothing selected, the anchor moves back to select what is to go, and
-        // replace_selection() then removes it. In a masked field word_left() answers 0, so the
-        // command form deletes everything before the caret.
-        anchor_ = cmd ? word_left(caret_) : detail::prev_boundary(text_, caret_);
-      }
-      replace_selection("");
-      return true;
     case NamedKey::Delete:
       if (s == e) {
-        if (caret_ >= text_.size()) return true;
-        anchor_ = cmd ? word_right(caret_) : detail::next_boundary(text_, caret_);
+        if (caret_ == (forward ? text_.size() : 0)) return true;
+        // With nothing selected, the anchor moves one step to select what is to go, and
+        // replace_selection() then removes it. In a masked field a word step leads to the end of
+        // the text on that side, so the command form deletes everything up to there.
+        anchor_ = step();
       }
       replace_selection("");
       return true;
@@ -353,7 +350,6 @@
   if (text.family() != family_) family_ = text.family();
   keep_caret_visible();
   const Colors& c = theme.colors;
-  std::string shown = display_text();
   // A fixed sample gives the line height, so the text does not shift up or down with its content
   // and an empty field still has a caret height.
   Size ag = text.measure("Ag", size());
@@ -372,33 +368,28 @@
                Rect{x0 + x_of(s), top - 1, x0 + x_of(e), top + ag.height + 1});
   }
   bool composing = focused_ && !preedit_.empty();
+  // Draws one piece of the line with its left edge at `x`; an empty piece records nothing.
+  auto draw_piece = [&](const std::string& piece, double x) {
+    if (!piece.empty())
+      text.draw_text(scene, piece, c.ink, transform.pre_translate(x, top), size());
+  };
   if (!composing) {
-    if (!shown.empty())
-      text.draw_text(scene, shown, c.ink, transform.pre_translate(x0, top), size());
+    draw_piece(display_text(), x0);
   } else {
     // The pre-edit shows at the caret, underlined, splitting the text.
-    std::string before = is_masked() ? std::string() : text_.substr(0, caret_);
-    std::string after = is_masked() ? std::string() : text_.substr(caret_);
-    if (is_masked()) {
-      size_t nb = detail::char_count(std::string_view(text_).substr(0, caret_));
-      size_t na = detail::char_count(std::string_view(text_).substr(caret_));
-      for (size_t i = 0; i < nb; ++i) before += kBullet;
-      for (size_t i = 0; i < na; ++i) after += kBullet;
-    }
+    std::string_view whole = text_;
+    std::string before = as_drawn(whole.substr(0, caret_), is_masked());
+    std::string after = as_drawn(whole.substr(caret_), is_masked());
+    std::string pre = as_drawn(preedit_, is_masked());
     // The composition starts at the caret's place, and the text after it is drawn further right by
     // its width, `pw`. text_ itself is untouched.
     double xc = x0 + x_of(caret_);
-    std::string pre = is_masked() ? std::string() : preedit_;
-    if (is_masked())
-      for (size_t i = 0, n = detail::char_count(preedit_); i < n; ++i) pre += kBullet;
     double pw = text.measure(pre, size()).width;
-    if (!before.empty())
-      text.draw_text(scene, before, c.ink, transform.pre_translate(x0, top), size());
-    text.draw_text(scene, pre, c.ink, transform.pre_translate(xc, top), size());
+    draw_piece(before, x0);
+    draw_piece(pre, xc);
     scene.fill(FillRule::NonZero, transform, c.ink,
                Rect{xc, std::round(top + ag.height) - 1, xc + pw, std::round(top + ag.height)});
-    if (!after.empty())
-      text.draw_text(scene, after, c.ink, transform.pre_translate(xc + pw, top), size());
+    draw_piece(after, xc + pw);
   }
   if (focused_) {
     double x = std::round(x0 + x_of(caret_));
